Photographs look coarse on high-ratio screens. A photograph shown smaller than its pixel size is reduced to the logical size first, and the painter then stretches that copy back up, so detail the file holds is lost. On devices of pixel ratio above 1, a photograph should show as much of its own detail as the device can take, in `pixmap`, the draw methods and `icon`. Where it has too few pixels, the draw methods should stretch it smoothly rather than in blocks. Results at ratio 1 and the rendering of SVG drawings must stay as they are.

The trouble is in `render`. For a source that is not an SVG it reads the image and scales it to `logicalSize`, and the `ratio` argument plays no part in that branch. The SVG branch does use `ratio`, both to pick or render the image and to set the device pixel ratio. So drawings are made for the screen they appear on, and photographs are always made for a screen of ratio 1.

Take a photograph of 800x600 pixels that `drawInBox` shrinks to 400x300 on a device of ratio 2. The target covers 800x600 device pixels, which is exactly what the file holds. The present code scales the image down to 400x300, and the painter then stretches those pixels over the 800x600 device pixels. Three quarters of the detail is thrown away and the gap is filled with repeats. The comment in that branch says a photograph is drawn from its own pixels, which is not what happens once it has been shrunk.

The obvious remedy is to scale a photograph to the device pixels, as a drawing is. I do not want that unconditionally, because a photograph has a fixed supply of pixels. One of 400x300 shown at 400x300 on ratio 2 would be blown up to 800x600 in memory, with four times the bytes in `QPixmapCache` and no extra detail. Enlarging is work the painter can do at draw time.

So the rule I settle on is a ratio that belongs to the photograph. It is the smallest of the device ratio, the image width over the logical width and the image height over the logical height, and it is never below 1. `QPixmap` carries one ratio for both directions, so the scarcer direction has to decide. The floor of 1 keeps today's result for an image smaller than its logical size: it is still scaled up to `logicalSize`.

With that rule the 800x600 photograph at 400x300 gets a ratio of 2, the wanted size is 800x600, and no scaling takes place. A photograph of 600x450 pixels in the same place gets 1.5 and keeps its 600x450 pixels, where it gets 400x300 today. A photograph of 400x300 gets 1 and the same pixels as now. At device ratio 1 the result is always 1, so the image is scaled to `logicalSize` under the same condition and with the same arguments as before.

The pixel size comes from multiplying and rounding up, which `renderDrawing` already does for drawings. I move that arithmetic into a small helper, `deviceSize`, so that both kinds of picture and the drawing code agree on what the device pixels of a size are. The formula does not change, so `renderDrawing` makes images of the same size as today. That matters because the prerender tool saves its output into the program.

Rounding up has one trap for photographs. When the ratio is itself a quotient, such as 400 over 300, multiplying it back may land a hair above the whole number, and rounding up would then ask for one pixel more than the image has. That would resample the whole photograph for nothing. When the ratio is above 1 I therefore bound the wanted size by the image size. At exactly 1 I must not, because a small image still has to be scaled up to the logical size.

The image also has to be told its ratio. Without it, an 800x600 pixmap would claim a logical size of 800x600, and anyone using `pixmap` directly would see it at twice the intended size. With the ratio set, it reports about the size that was asked for, give or take the rounding at fractional ratios. This is what `icon` needs too, since it adds each size once for ratio 1 and once for ratio 2. Today a photograph gives the same pixels both times; now the second one is finer when the image has pixels to spare.

Keeping in-between sizes raises a question at draw time. Unless the caller has turned on `SmoothPixmapTransform`, the painter stretches by repeating pixels. At ratio 2 today that is at least regular, since every pixel is doubled. Stretching 600 pixels over 800 would repeat every third one, which looks uneven. The draw methods therefore have to ask for smooth stretching in that case, and the photograph with nothing to spare gains from it as well.

I considered turning the hint on for every draw, or for every photograph. Comparing the pixmap's size with `deviceSize` of the target is more precise, because it asks whether the painter has anything left to stretch. A drawing rendered for the device already has that size, so its draw call runs under the caller's own setting even at fractional ratios. A photograph at ratio 1 also matches and is drawn as before. The previous setting is put back afterwards, so the caller's painter comes back unchanged.

All three draw methods now build a target rectangle and pair it with a pixmap of the same size at the painter's ratio. Putting the hint in each of them would mean three copies of the comparison, so I give them one shared helper, `paint`, that takes the picture and the rectangle. Each method keeps only its own job, which is working out where the picture goes. The rectangles themselves do not move.

The cache key can stay as it is. It holds the ratio that was asked for, and a photograph's own ratio follows from that, the source and the size, so the key still identifies the result. Using the photograph's own ratio would let two device ratios share an entry in some cases, but it is known only after the image has been read, and avoiding that read is the purpose of the lookup.

Two edge cases remain. An unreadable source gives a null image of size 0x0, so its ratio falls back to 1, scaling returns another null image and nothing is drawn, as today. Memory does go up: at four bytes a pixel, the 800x600 pixmap takes about 1.9 MB where 400x300 takes about 0.5 MB. `QPixmapCache` has a fairly small default limit, so it still has to be checked that the largest photographs fit at ratio 2.

A test should pin down the pixel size and ratio of `pixmap` for a photograph with ample, some and no spare pixels at ratio 2, and equality with the scaled source at ratio 1. It should also check that a draw leaves the painter's render hints as it found them. The hidpi test already asks for a 32x32 pixmap at 2.0; that picture is probably a drawing and so unaffected, but this is worth confirming.

@@ -2,8 +2,9 @@
  * Renders pictures on demand for each size and pixel ratio, caching them in `QPixmapCache` under a
  * key of source, size and ratio. An SVG source is looked up first as a prerendered PNG resource
  * and is otherwise rendered with `QSvgRenderer`. Any other source is read and scaled to the
- * logical size. The draw methods work out a target rectangle and ask `pixmap` for that size at the
- * painter's device ratio.
+ * device pixels as far as its own pixels reach, and never to less than the logical size. The draw
+ * methods work out a target rectangle and hand it to `paint`, which asks `pixmap` for that size at
+ * the painter's device ratio and smooths whatever the painter still has to stretch.
  */
 #include "platform/picture.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -25,17 +27,43 @@
     return source.endsWith(QLatin1String(".svg"));
 }
 
-QPixmap render(const QString &source, QSize logicalSize, qreal ratio)
+QSize deviceSize(QSize logicalSize, qreal ratio)
 {
-    if (!isDrawing(source)) {
-        // A photograph is drawn from its own pixels; the painter scales it where needed.
-        QImageReader reader(source);
-        QImage image = reader.read();
-        // Scaling ignores the aspect ratio, so the image exactly fills `logicalSize`.
-        if (image.size() != logicalSize)
-            image = image.scaled(logicalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return QPixmap::fromImage(std::move(image));
-    }
+    // Rounding up covers fractional ratios: 25x25 at 1.5 gives 37.5, so 38x38 device pixels.
+    return QSize(int(std::ceil(logicalSize.width() * ratio)),
+                 int(std::ceil(logicalSize.height() * ratio)));
+}
+
+// The ratio at which a photograph of size `pixels` fills `logicalSize` from its own pixels: at most
+// `ratio`, less where it has too few pixels for that, but never below 1.
+qreal photographRatio(QSize pixels, QSize logicalSize, qreal ratio)
+{
+    const qreal across = qreal(pixels.width()) / logicalSize.width();
+    const qreal down = qreal(pixels.height()) / logicalSize.height();
+    // A pixmap has one ratio for both directions, so the scarcer one decides.
+    return std::max(qreal(1.0), std::min({ratio, across, down}));
+}
+
+QImage readPhotograph(const QString &source, QSize logicalSize, qreal ratio)
+{
+    QImageReader reader(source);
+    QImage image = reader.read();
+    // 600x450 pixels shown at 400x300 on a device of ratio 2 stay 600x450, at a ratio of 1.5; the
+    // painter stretches them the rest of the way.
+    const qreal ownRatio = photographRatio(image.size(), logicalSize, ratio);
+    QSize wanted = deviceSize(logicalSize, ownRatio);
+    // Rounding up must not ask for a pixel more than the photograph has.
+    if (ownRatio > 1.0)
+        wanted = wanted.boundedTo(image.size());
+    // Scaling ignores the aspect ratio, so the image exactly fills `wanted`.
+    if (image.size() != wanted)
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ownRatio);
+    return image;
+}
+
+QImage loadDrawing(const QString &source, QSize logicalSize, qreal ratio)
+{
     // The build renders the usual sizes ahead of time, with this same code, to spare start-up.
     QImage image(prerenderedPath(source, logicalSize, ratio));
     // A null image means no resource exists at that path, so the drawing is rendered now.
@@ -43,7 +71,13 @@
         image = renderDrawing(source, logicalSize, ratio);
     // With the ratio set, the pixmap's logical size comes back to `logicalSize`.
     image.setDevicePixelRatio(ratio);
-    return QPixmap::fromImage(std::move(image));
+    return image;
+}
+
+QPixmap render(const QString &source, QSize logicalSize, qreal ratio)
+{
+    return QPixmap::fromImage(isDrawing(source) ? loadDrawing(source, logicalSize, ratio)
+                                                : readPhotograph(source, logicalSize, ratio));
 }
 
 qreal ratioOf(const QPainter &painter)
@@ -51,13 +85,25 @@
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
+// Draws `picture` over `target`, rendered for the painter's device.
+void paint(QPainter &painter, const Picture &picture, const QRect &target)
+{
+    const qreal ratio = ratioOf(painter);
+    const QPixmap pixmap = picture.pixmap(target.size(), ratio);
+    // Only a photograph short of pixels differs from the device size. Stretching it smoothly
+    // avoids blocks; everything else is drawn under the caller's own setting.
+    const bool stretched = pixmap.size() != deviceSize(target.size(), ratio);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || stretched);
+    painter.drawPixmap(target, pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 } // namespace
 
 QImage renderDrawing(const QString &source, QSize logicalSize, qreal ratio)
 {
-    // Rounding up covers fractional ratios: 25x25 at 1.5 gives 37.5, so 38x38 device pixels.
-    const QSize devicePixels(int(std::ceil(logicalSize.width() * ratio)),
-                             int(std::ceil(logicalSize.height() * ratio)));
+    const QSize devicePixels = deviceSize(logicalSize, ratio);
     QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared to transparent before the drawing goes
     // over it.
@@ -90,7 +136,8 @@
     if (isNull() || logicalSize.isEmpty())
         return {};
     // The key holds the full source path, so pictures that share a file name in different folders
-    // get separate entries.
+    // get separate entries. The ratio is the one asked for: the ratio that a photograph can fill is
+    // known only once it has been read.
     const QString key = QStringLiteral("%1|%2x%3|%4")
                             .arg(source_)
                             .arg(logicalSize.width())
@@ -110,7 +157,7 @@
 {
     if (isNull())
         return;
-    painter.drawPixmap(QRect(topLeft, size()), pixmap(size(), ratioOf(painter)));
+    paint(painter, *this, QRect(topLeft, size()));
 }
 
 void Picture::drawInBox(QPainter &painter, const QRect &box) const
@@ -122,7 +169,7 @@
     // natural size.
     if (fitted.width() > box.width() || fitted.height() > box.height())
         fitted = fitted.scaled(box.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(box.topLeft(), fitted), pixmap(fitted, ratioOf(painter)));
+    paint(painter, *this, QRect(box.topLeft(), fitted));
 }
 
 void Picture::drawCentred(QPainter &painter, const QRect &box) const
@@ -133,7 +180,7 @@
     // equally.
     QRect target(QPoint(0, 0), size());
     target.moveCenter(box.center());
-    painter.drawPixmap(target, pixmap(size(), ratioOf(painter)));
+    paint(painter, *this, target);
 }
 
 QIcon Picture::icon(const QList<QSize> &sizes) const
@@ -141,7 +188,8 @@
     // Pixmaps rendered ahead for screens of ratio 1 and 2: the icon picks from them whatever Qt
     // runs, and scales the nearest for any other.
     QIcon icon;
-    // Each size is added twice, once rendered for each ratio.
+    // Each size is added twice, once rendered for each ratio. A photograph fills the second as far
+    // as its own pixels reach.
     for (const QSize &size : sizes)
         for (const qreal ratio : {1.0, 2.0})
             icon.addPixmap(pixmap(size, ratio));
